Closing the program soon after launch should not leave the start-up sync working through its whole list. Today the release check, the remote configuration sync and the overlay package sync always run one after the other, even when shutdown has already begun, so a program that is quitting can still start new cloud requests and package installs. Once the background services are told to stop, the sync should begin no further step, and the log should say which steps were passed over. A step already running may finish. Calling run_startup_sync directly must still run all three steps.

The start-up sync is posted to the App's runtime as one handler that calls run_startup_sync(app). That function makes three calls in sequence: check_app_update, sync_remote_config and sync_overlay_packages. The only early exit is at the top, when no StoreState is registered. After that, nothing between the calls asks whether the program is still meant to be running.

The shutdown side has the matching gap. stop_desktop_background_services requests a stop on startup_wait and on dashboard_watchdog, then joins both. The sync is neither of these threads, and the posted lambda captures only app, so no stop request can reach it. If the user quits while the release check is waiting for its answer, the remote configuration sync still starts afterwards, and then the package sync, which may download and install packages for a program that is closing. The App's thread pool probably waits for a running handler when it is destroyed, so all of this work would also delay the exit.

The sync therefore needs a stop signal that it can look at between steps. The obvious place for one is a std::stop_source in BackgroundServices, but that record is declared in a header which I want to leave as it is. It already holds a suitable signal, though: dashboard_watchdog is a std::jthread with its own stop state, and the shutdown function requests that stop before its first join. A std::stop_token copied from it shares ownership of the stop state, so the handler can keep the token safely whatever happens to the thread object later.

I also consider running the sync on a thread of its own through start_owned_thread. That would give it a token directly, but the thread would need an owner, and there is no member for it. Joining it would also make shutdown wait for a network exchange inside stop_desktop_background_services, which does not happen now. Posting each step as a separate handler is another possibility, but it would then depend on how and when the pool discards queued work, while a check on the token is explicit and takes effect as soon as the stop is requested.

The sequence moves into run_startup_sync_steps, which takes the App and a token. Each call is wrapped in a lambda and handed to run_startup_step, which checks the token before it invokes the lambda. The lambda matters here: if the result were passed as a plain argument, the work would already be done by the time the check ran. The arguments of the three calls and their order stay the same, and a failed step is still only logged before the next one is considered.

run_startup_sync keeps its signature and its meaning. It passes a default-constructed std::stop_token, which has no stop state, so stop_requested() on it is always false. A direct call therefore goes through all three steps exactly as it does now. Only the handler posted at start-up receives the watchdog's token.

Take a stop requested while the release check is running. Under the present code the release check finishes and is logged, then the remote configuration sync and the package sync both run and each logs its outcome. Under the new code the release check still finishes and is logged, and then the log gets "Start-up sync: remote configuration: skipped, the program is closing" and "Start-up sync: overlay packages: skipped, the program is closing". Neither of those two functions is called. If no stop is ever requested, both versions make the same three calls and write the same three outcomes.

There is an earlier case as well: the stop can arrive before the runtime has picked up the handler at all, for example when every pool thread is busy. At present the handler would still do all three steps once it got a thread. With the token, all three are skipped and logged as such. Logging the skipped steps costs little, and it stops a missing line from looking like a step that hung.

A step that has already begun is not interrupted. None of the three functions takes a stop token, so cancelling inside one would mean changing their interfaces, which is a separate piece of work. There is also a small window in which the stop is requested just after the check, and that step then runs to its end. Both cases amount to at most one step of work after the request. stop_desktop_background_services still does not wait for that step, and the comment beside the two requests should say so.

The token has to be taken after dashboard_watchdog is assigned, because a default-constructed jthread has no stop state to share. The post already follows that assignment, so an init-capture in the lambda reads the right thread. The file's opening comment says that the sync leaves no handle in the record, which stays true, but it should now mention the borrowed token as well. I include stop_token and string directly, because the new helpers name both types.

A test can pin this down without depending on timing. Give the App a single runtime thread, occupy it with a posted handler that waits on a latch, start the background services, stop them, and only then release the latch. No cloud request should be made, and three skipped lines should appear on the standard error. A second test should call run_startup_sync directly and expect every step to be attempted, even when an earlier one fails.

@@ -2,13 +2,16 @@
  * Brings up the program's lasting work in a fixed order and takes it down again. The server and
  * the watchdog thread land in one BackgroundServices record held by the App, which is where the
  * stop function finds them; the start-up sync is only posted to the App's runtime and leaves no
- * handle there. A server or thread that cannot start ends the process, while a failed sync step
+ * handle there, but it carries the watchdog's stop token and begins no further step once that stop
+ * is requested. A server or thread that cannot start ends the process, while a failed sync step
  * costs one log line.
  */
 #include "shell/background.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -47,6 +50,35 @@
   std::cerr << line << std::endl;
 }
 
+// Runs one step and logs its outcome, or logs that it was passed over when `stop` was requested
+// before it began. `work` is a callable, so that nothing of the step happens before the check.
+template <class Work>
+void run_startup_step(const char* step, const std::stop_token& stop, Work work) {
+  if (stop.stop_requested()) {
+    const std::string line = std::string("Start-up sync: ") + step + ": skipped, the program is closing";
+    std::cerr << line << std::endl;
+    return;
+  }
+  log_startup_step(step, work());
+}
+
+// The steps of the start-up sync, one after the other. A step that has begun runs to its end, since
+// none of them takes a stop token; a requested stop only keeps the later ones from starting.
+void run_startup_sync_steps(platform::App& app, const std::stop_token& stop) {
+  auto store = app.state<StoreState>();
+  if (!store) return;
+  // A failed step is only logged and the next one still runs. The empty options mean that no
+  // version, platform or architecture is given besides the defaults.
+  run_startup_step("release check", stop, [&] {
+    return check_app_update(*store, release_check_defaults(), std::nullopt, std::nullopt, std::nullopt,
+                            app.clock());
+  });
+  run_startup_step("remote configuration", stop, [&] {
+    return sync_remote_config(*store, build_settings().remote_config_url, std::nullopt, app.clock());
+  });
+  run_startup_step("overlay packages", stop, [&] { return sync_overlay_packages(app, std::nullopt); });
+}
+
 }  // namespace
 
 std::jthread start_owned_thread(std::function<void(std::stop_token)> body) {
@@ -60,15 +92,8 @@
 }
 
 void run_startup_sync(platform::App& app) {
-  auto store = app.state<StoreState>();
-  if (!store) return;
-  // A failed step is only logged and the next one still runs. The empty options mean that no
-  // version, platform or architecture is given besides the defaults.
-  log_startup_step("release check", check_app_update(*store, release_check_defaults(), std::nullopt, std::nullopt,
-                                                     std::nullopt, app.clock()));
-  log_startup_step("remote configuration",
-                   sync_remote_config(*store, build_settings().remote_config_url, std::nullopt, app.clock()));
-  log_startup_step("overlay packages", sync_overlay_packages(app, std::nullopt));
+  // An empty token never reports a stop, so a direct call goes through every step.
+  run_startup_sync_steps(app, std::stop_token{});
 }
 
 void start_desktop_background_services(platform::App& app, DesktopState& state) {
@@ -88,7 +113,11 @@
   // stop_desktop_background_services().
   services->dashboard_watchdog =
       start_owned_thread([&app](const std::stop_token& stop) { run_dashboard_watchdog(app, stop); });
-  boost::asio::post(app.runtime(), [&app] { run_startup_sync(app); });
+  // The sync keeps a copy of the watchdog's stop token, so the request that ends the watchdog also
+  // keeps the sync from beginning its next step. The token exists only once the thread is started.
+  boost::asio::post(app.runtime(), [&app, stop = services->dashboard_watchdog.get_stop_token()] {
+    run_startup_sync_steps(app, stop);
+  });
 }
 
 void stop_desktop_background_services(platform::App& app) {
@@ -97,6 +126,8 @@
   // The threads first, then the server they write their log lines beside.
   services->startup_wait.request_stop();
   // Both requests go out before the first join, so the two threads wind down at the same time.
+  // The watchdog's request also reaches the start-up sync, which then begins no further step; a
+  // step already running on the App's runtime is not waited for here.
   services->dashboard_watchdog.request_stop();
   // Joining a thread that was never started would throw; the check also lets a second call pass
   // over threads already joined.
